The --settings tests check that Zelkor.ini is left alone only after a run that exits with 2, and try unreadable HEX paths only against the default file. Cover a successful run that saves a new HEX path, and unreadable paths with --settings.

The check that Zelkor.ini still reads "ptype=084" follows a run with no chip chosen, which exits with 2. Such a run probably stops before it saves anything, so the check says little about where settings go. A program that wrote both the named file and Zelkor.ini at the end of a good run could still pass there. The loop over unreadable HEX paths has a similar gap: it calls Erase with just "-f" and the bad path, so it exercises the default file alone.

I want a successful run while Zelkor.ini exists, and the HEX file it passes has to differ from the stored one. With b.hex given and my.ini as the settings file, my.ini should end as ptype=084 followed by a hex_pass line for b.hex, while Zelkor.ini stays exactly "ptype=084". If the run saved to the default file as well, that file would gain a hex_pass line and the comparison would fail. The run names no chip, so exit status 0 also depends on the chip being read from my.ini, which should still hold 084 from the earlier runs in that test; that is worth confirming.

For the unreadable paths I extend the existing loop instead of writing a separate test, because its two inputs, missing.hex and the temporary directory itself, are the ones I need. Each pass first writes my.ini with chip 084 and a.hex. Given missing.hex, the loop now checks only that the run exits with 0 and Zelkor.ini keeps a.hex; with the added run it also requires exit status 0 from that run and my.ini still naming a.hex. Writing my.ini afresh in each pass keeps a failure on the first path from spilling into the second.

Zelkor.ini is compared again after the run that names my.ini, since it must not change there either. An unchanged my.ini alone would also fit a program that never saves to a named file, but the successful run with b.hex rules that out. These are extra expectations of behaviour the program should already have, so nothing outside the tests needs to change.

@@ -56,6 +56,13 @@
     EXPECT_NE(other.strErr.find("zelkor-cli: from empty.ini: no chip, no HEX file\n"), std::string::npos)
         << other.strErr;
     EXPECT_EQ(Read("Zelkor.ini"), "ptype=084");
+
+    // Nor is it written by a run that succeeds and saves a new HEX path in the file given.
+    Write("b.hex", ":00000001FF\r\n");
+    const CCliResult saved = Erase({"--settings", "my.ini", "-f", m_temp / "b.hex"});
+    EXPECT_EQ(saved.nExit, 0) << saved.strErr;
+    EXPECT_EQ(Read("my.ini"), "ptype=084\r\nhex_pass=" + (m_temp / "b.hex"));
+    EXPECT_EQ(Read("Zelkor.ini"), "ptype=084");
 }
 
 TEST_F(CliSettings, NoSettingsReadsAndWritesNoFile) {
@@ -80,6 +87,14 @@
         const CCliResult r = Erase({"-f", strBad});
         EXPECT_EQ(r.nExit, 0) << r.strErr;
         EXPECT_EQ(Read("Zelkor.ini"), "ptype=084\r\nhex_pass=" + (m_temp / "a.hex")) << strBad;
+
+        // The same holds for a file given with --settings.
+        const std::string strStored = "ptype=084\r\nhex_pass=" + (m_temp / "a.hex");
+        Write("my.ini", strStored);
+        const CCliResult given = Erase({"--settings", "my.ini", "-f", strBad});
+        EXPECT_EQ(given.nExit, 0) << given.strErr;
+        EXPECT_EQ(Read("my.ini"), strStored) << strBad;
+        EXPECT_EQ(Read("Zelkor.ini"), strStored) << strBad;
     }
     Write("b.hex", ":00000001FF\r\n");
     EXPECT_EQ(Erase({"-f", m_temp / "b.hex"}).nExit, 0);
